When the hero disturbs the flies, the swarm widens far past its fixed bounding radius of 100, so flies can vanish at the screen edge. The bounding radius should cover the flies as each update places them, without dropping below 100. A newly initialized swarm keeps 100.

Update multiplies each fly's offset by widen, which reaches 3 when the excitement is at its maximum of 2. Initialize sets the bounding radius to 100 and Update leaves it alone, so the sphere on the prune node describes a calm swarm. The amplitudes go up to 60 units per axis, so an excited fly can be 180 units away along one axis, well outside the sphere. The renderer probably culls the whole prune node by that sphere. In that case, flies that should still be in view disappear as soon as the sphere around the base position leaves the screen.

Multiplying 100 by widen would be shorter, but it only estimates the extent. Three amplitudes of 60 give a corner about 104 units away at rest, so the estimate can already fall slightly short, while for small amplitudes it is needlessly large. The loop computes every offset anyway, so I keep the largest squared distance and take one square root after the loop. A fly is a quad of scale 4 rather than a point, so I add 6 units. That covers 4 times the square root of 2, about 5.7, provided the quad's corners lie at plus or minus 1, which still has to be checked against the particle system.

Take a swarm with phase 0 where one fly has amplitudes 60, 0, 0, the others have zero amplitudes, and the excitement is 2. If that fly is fly 0, it lands at x = 180. Today the radius stays at 100, and with the new behaviour it becomes 186. With excitement 0 the same fly lands at 60, the sum is 66, and the floor keeps the radius at 100.

The radius has to be set from the same offsets that are handed to SetParticlePosition, before the particles are committed, so that it matches the frame being drawn. It also shrinks again as the swarm settles. Initialize still sets 100 after its own update, so its documented result holds until the next Update. A test should pin down the 186 and 100 cases, the radius of 100 right after Initialize, and unchanged fly offsets.

@@ -14,6 +14,10 @@
 // exactly 100 does not count as near.
 constexpr float kNearSquared = 10000.0f; // 100 units
 constexpr float kMaxExcitement = 2.0f;
+constexpr float kRestRadius = 100.0f; // the least radius of the bounding sphere
+// Added to the distance of the farthest fly's centre: a quad of scale 4 reaches up to 4 * sqrt(2) = 5.7
+// past it.
+constexpr float kFlyReach = 6.0f;
 } // namespace
 
 KFxFlies::KFxFlies() : GEGfxPrimitiveQuadParticle(false) {}
@@ -41,7 +45,7 @@
     Update(0.0f);
     if (ZPX_NODE* root = KFxGetLevelRoot())
         LinkTo(root);
-    SetBoundingRadius(100.0f);
+    SetBoundingRadius(kRestRadius);
     return 0;
 }
 
@@ -50,6 +54,7 @@
     // Rest and excitement join smoothly: 0 gives 1, 0.5 gives 1.5, and the maximum of 2 gives
     // three times the amplitudes.
     const float widen = m_fExcitement > 0.0f ? m_fExcitement + 1.0f : 1.0f;
+    float farthestSquared = 0.0f;
     for (int i = 0; i < kFlies; ++i)
     {
         // Neighbouring flies sit half a unit apart on the shared phase, so fly 15 is 7.5 ahead of
@@ -59,10 +64,15 @@
         const float* f = m_Frequency[i];
         (void)SetParticleScale(i, 4.0f, 4.0f, 4.0f);
         (void)SetParticleRotation(i, 3.1415927f);
-        (void)SetParticlePosition(i, a[0] * std::cos(p * f[0]) * widen, a[1] * std::sin(p * f[1]) * widen,
-                                  a[2] * std::cos(p * f[2]) * widen);
+        const float x = a[0] * std::cos(p * f[0]) * widen;
+        const float y = a[1] * std::sin(p * f[1]) * widen;
+        const float z = a[2] * std::cos(p * f[2]) * widen;
+        (void)SetParticlePosition(i, x, y, z);
         (void)SetParticleVisible(i, 255);
+        farthestSquared = std::max(farthestSquared, x * x + y * y + z * z);
     }
+    // The excited swarm spreads well past its radius at rest: the sphere follows the farthest fly.
+    SetBoundingRadius(std::max(kRestRadius, std::sqrt(farthestSquared) + kFlyReach));
     GEGfxPrimitiveQuadParticle::Update();
     m_fPhase += frameTime * 3.0f;
 
